Reading the line elements for flux loops does far more work than the loops need. Lines of every material in the mesh files are kept, their nodes all go into the edge index, and each loop then walks the whole collection twice to pick out its own. With many loops, or with meshes that carry many lines of other materials, that cost grows for nothing. Keep only the lines whose material is some loop's LINE_MAT_ID, and let each loop visit only its own lines. Edges, directions, slot order and node counts must stay as they are.

At present read_conc_block appends a _LINE_RECORD for every element whose code equals LINE_CODE, whatever its material is. Nothing at that point knows which materials the loops ask for, so the vector ends up holding all two-node lines of all meshes. The selection happens much later, in give_loop_its_lines, where each record's material is compared with loop->line_mat_id. That comparison is made twice per loop: once to count the matches and once to fill the slots.

Two costs follow from this. The selection takes twice the number of loops times the number of lines, although each loop only cares about its own share. The second cost sits in read_lines_of_flux_loops, which pushes both node numbers of every record into numbers and hands them to create_edge_pair_index. Nodes of lines that belong to no loop therefore go into the index, and no lookup ever asks for them.

The cause is the order of the steps. The loops and their line_mat_id values are already there when read_lines_of_flux_loops is entered, since give_loop_its_lines relies on them at the end of the same call. The wanted materials can therefore be collected before the first mesh file is opened, and each line can be filed or dropped at the moment it is read.

I want a std::map from material to a vector of lines, created with one empty vector per material that a loop names. read_conc_block looks the material up with find and appends only when a list exists. It must not use operator[] there, because that would create a list for every foreign material and bring the present waste back. Once the map key carries the material, the material member of _LINE_RECORD has no reader left, so the record shrinks to its two node numbers.

A simpler alternative is to keep the flat vector and filter it by a set of wanted materials while reading. That cures the oversized index but leaves every loop walking the lines of all the other loops. Sorting the flat vector by material and searching for ranges would also work, but it needs a stable sort to keep the file order. Appending to one list per material keeps that order without any extra step.

Another possibility is one list per loop instead of one per material. It breaks down when two loops name the same LINE_MAT_ID: today both get all lines of that material, because each loop does its own comparison. With lists per loop, the reader would have to append the same line to several places. With lists per material, both loops simply read the same const vector, and its node numbers enter the index once.

As a small example, take a mesh with offset 0 whose CONC block holds the records 11 102 7 1 2, then 12 102 50 3 4, then 13 102 7 2 3, and one loop with LINE_MAT_ID 7. The present code stores three records and passes six node numbers to the index: 1, 2, 3, 4, 2, 3. The loop then tests three records twice, finds count 2 and sets no_loop_nodes to 3. With the lists, the record of material 50 is dropped, the list for 7 holds (1, 2) and (2, 3), and the index gets 1, 2, 2, 3. The count is still 2, no_loop_nodes is still 3, and the slots come in the same order.

The gain shows at a larger scale. With 40 loops of 100 lines each and 20000 lines of other materials, the vector holds 24000 records. Each loop visits 48000 of them over its two passes, which makes 1920000 material comparisons, and 48000 node numbers go into the index. With the lists there are 24000 map lookups while reading, 4000 stored lines and 8000 node numbers, and each loop visits its own 100 lines.

Shrinking the index must not change what a lookup returns. The header promises that find_edge_in_index gives the first edge of the edge array joining the two numbers, among a set of node numbers. Every pair that a loop looks up still has both its numbers in that set, so the same edge and direction come back. The numbers now arrive grouped by material instead of in file order, which should not matter for a set, though it is worth a glance at the index builder.

A loop whose material has no line in any mesh still works as before. Its list is created up front and stays empty, so count is 0, no_loop_nodes is 1, and the allocations are asked for 0 entries exactly as today. Because every loop's material is a key from the start, lines.at cannot miss. When no wanted line exists at all, numbers is empty and the index is built from 0 numbers. The present code already does that for meshes without line elements.

A block that breaks off early also behaves the same. The append stays at the point where it is now, after all node numbers of the record have been read, so complete lines before the break are kept and read_conc_block still returns false at the same fields. The function's comment has to say that only lines with a list are filed, since the records are no longer all handed back. Nothing changes for the caller in flux_loop.cpp, because the signature of read_lines_of_flux_loops stays.

A test should pin the order and the sharing. I would use two meshes, the second with a non-zero node_no_offset, with lines of two loop materials interleaved with lines of a third material that no loop names. Three loops, two of them on the same LINE_MAT_ID, should get the edges and directions of their lines mesh by mesh in file order, with the two sharing loops equal slot by slot. A fourth loop with an unused material should end with no_loop_nodes equal to 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/meshed_model.h"
@@ -20,9 +21,21 @@
 const int MAX_RECORD_NODES = 99;
 
 struct _LINE_RECORD {
-   int material;
    int first, second;   // node numbers, offset by their mesh
 };
+
+// The lines of each material some loop is made of, in file order, mesh by
+// mesh. The lists are there before any file is read; a line whose material
+// has none belongs to no loop and is dropped as it is read.
+typedef std::map<int, std::vector<_LINE_RECORD>> _LINES_BY_MATERIAL;
+
+// One empty list per LINE_MAT_ID; loops of the same material share theirs.
+_LINES_BY_MATERIAL empty_lists_for_loops(const FLUX_LOOPS *loops) {
+   _LINES_BY_MATERIAL lines;
+   for (int l = 0; l < loops->no_loops; l++)
+      lines.emplace(loops->loops[l].line_mat_id, std::vector<_LINE_RECORD>());
+   return lines;
+}
 
 bool is_blank(const char *line) {
    for (const char *p = line; *p != '\0'; p++)
@@ -35,9 +48,10 @@
    return strncmp(line, "CONC", 4) == 0;
 }
 
-// The records of one CONC block, up to and including its -1; false when
-// the block ends without it (end of file or a field that is no number).
-bool read_conc_block(FILE *in, int offset, std::vector<_LINE_RECORD> *lines) {
+// Reads one CONC block, up to and including its -1, and adds its lines to
+// the lists of their materials, where there is one; false when the block
+// ends without the -1 (end of file or a field that is no number).
+bool read_conc_block(FILE *in, int offset, _LINES_BY_MATERIAL *lines) {
    for (;;) {
       int number = 0, code = 0, material = 0;
       if (fscanf(in, "%d", &number) != 1) return false;
@@ -52,12 +66,14 @@
       int node_numbers[MAX_RECORD_NODES];
       for (int k = 0; k < no_record_nodes; k++)
          if (fscanf(in, "%d", &node_numbers[k]) != 1) return false;
-      if (code == LINE_CODE)
-         lines->push_back({material, node_numbers[0] + offset, node_numbers[1] + offset});
+      if (code != LINE_CODE) continue;
+      const auto of_material = lines->find(material);
+      if (of_material != lines->end())
+         of_material->second.push_back({node_numbers[0] + offset, node_numbers[1] + offset});
    }
 }
 
-void read_line_records(_FFILE *file, int offset, std::vector<_LINE_RECORD> *lines) {
+void read_line_records(_FFILE *file, int offset, _LINES_BY_MATERIAL *lines) {
    FILE *in = ffile_open(file, "r");
    char  line[2048];
    while (fgets(line, sizeof line, in) != nullptr && !is_blank(line))
@@ -65,16 +81,24 @@
    ffile_close(file);
 }
 
+// Both node numbers of every listed line, for the edge index.
+std::vector<int> node_numbers_of_lines(const _LINES_BY_MATERIAL &lines) {
+   std::vector<int> numbers;
+   for (const auto &of_material : lines)
+      for (const _LINE_RECORD &r : of_material.second)
+         numbers.insert(numbers.end(), {r.first, r.second});
+   return numbers;
+}
+
+// One edge slot per line; lines are those of the loop's material only.
 void give_loop_its_lines(FLUX_LOOP *loop, const std::vector<_LINE_RECORD> &lines,
                          const _EDGE_PAIR_INDEX *index) {
-   int count = 0;
-   for (const _LINE_RECORD &r : lines) count += r.material == loop->line_mat_id;
+   const int count = (int)lines.size();
    loop->no_loop_nodes = count + 1;
    loop->edges = (_EDGE **)CALLOC((unsigned long)count, sizeof(_EDGE *), "loop->edges");
    loop->directions = int_allocate((unsigned long)count, "loop->directions");
    int slot = 0;
    for (const _LINE_RECORD &r : lines) {
-      if (r.material != loop->line_mat_id) continue;
       int direction = 0;
       _EDGE *edge = find_edge_in_index(index, r.first, r.second, &direction);
       if (edge == nullptr)
@@ -89,17 +113,18 @@
 }  // namespace
 
 void read_lines_of_flux_loops(FLUX_LOOPS *loops, _MESHED_MODEL *first) {
-   std::vector<_LINE_RECORD> lines;
-   int                       i = 0;
+   _LINES_BY_MATERIAL lines = empty_lists_for_loops(loops);
+   int                i = 0;
    for (_MESHED_MODEL *m = first; m != nullptr; m = m->next, i++) {
       _FFILE *file = get_KORVA_mesh_ffile(i);
       read_line_records(file, m->node_no_offset, &lines);
       ffile_free(&file);
    }
-   std::vector<int> numbers;
-   for (const _LINE_RECORD &r : lines) numbers.insert(numbers.end(), {r.first, r.second});
+   const std::vector<int> numbers = node_numbers_of_lines(lines);
    _EDGE_PAIR_INDEX *index = create_edge_pair_index((int)numbers.size(), numbers.data());
-   for (int l = 0; l < loops->no_loops; l++)
-      give_loop_its_lines(&loops->loops[l], lines, index);
+   for (int l = 0; l < loops->no_loops; l++) {
+      FLUX_LOOP *loop = &loops->loops[l];
+      give_loop_its_lines(loop, lines.at(loop->line_mat_id), index);
+   }
    free_edge_pair_index(&index);
 }
